When a shader build fails, the message band does not always say what went wrong. If both shaders compile but the driver creates no program, the failure adds no message, so it looks like a success. If the driver creates only one of the two shaders, the missing one is reported as a compile error. A failure in the pass-through vertex shader appears with nothing before the colon, a failure with an empty driver log ends at a bare colon, and when both shader files are unreadable only the vertex file is mentioned. Each of these cases should get an accurate message, because the band is where someone editing a shader looks.

The comment above shaderLines.clear() states the rule that buildShader() depends on: an empty list at the end marks a build that worked. Every path that fails must therefore leave at least one line in shaderLines. The present failure branch does not guarantee that, and some of the lines it does store are misleading. I treat these as one problem, namely that the report of a failed shader build is incomplete or wrong in certain cases.

The worst case is a build where both shaders compile and candidate.program is 0. The branch that says the driver cannot build shaders needs both shader names to be 0, so it does not apply. Neither compile check fires, and the link check starts with candidate.program, so it is skipped too. With vertexShader 1, fragmentShader 2 and program 0, the present lines add nothing and the list stays empty. By the function's own rule that is a success, although nothing was adopted. With the new lines, the same values give "The driver could not create the shader program."

The second case is a build where exactly one shader name is 0. compiled(0) is false by design, so the code goes on to store a "failed to compile" heading and calls shaderLog(0). Nothing failed to compile, because no shader object exists. Asking GL about the name 0 also raises GL_INVALID_VALUE, which stays pending until some later glGetError() call picks it up and blames unrelated code. For a vertexShader of 0 and a vertexPath of "a.vert", the band now says "a.vert: the vertex shader failed to compile:", while it should say "a.vert: the driver could not create the vertex shader."

The third case comes from the empty vertex path, which is a supported way to use this class: the fragment shader is then built on the pass-through vertex shader. If that vertex shader does not compile, vertexPath + ": the vertex shader failed to compile:" begins with the colon and names no source. A label has to take the place of the path. I use "Built-in pass-through", so the user learns that the fault is not in a file of theirs.

The fourth case is a failure for which the driver supplies no log. The heading ends in a colon and the log is appended after it, but screenLines() drops trailing empty lines, so an empty log most likely adds no row at all. The reader is left with a heading that announces something and then nothing. appendWithLog() puts "The driver gave no reason." there instead. It tests the log for any character other than spaces, tabs and line ends, so a log holding just a newline is treated the same way, and the result does not depend on how screenLines() handles blank text.

The last case is in the reading step. The two readShaderSource() calls are joined with ||, so the fragment file is not read once the vertex file has failed. If "a.vert" and "a.frag" are both missing, the band names "a.vert" alone, and "a.frag" comes up only after the first file is restored and triggers another build. I read both files unconditionally and store a problem for each. Reading the second file costs little, since shader files are capped at one megabyte and this happens on a reload, not on each frame.

For the reading step I considered keeping the single condition and reading the fragment file again in the failure branch. That would repeat the call and its error handling, so I prefer a small lambda that reads one file, logs and stores its problem, and returns whether it succeeded. The two results go into separate named booleans before they are combined, because writing the calls directly into an && would bring the short circuit back. The build still runs only when both sources are available, so a candidate is never built from half a pair.

For the build step, the simplest remedy would be a catch-all line stored whenever the list is still empty after a failure. It would end the silence, but it would say nothing specific and would leave the wrong compile message for a missing shader. Handling each shader in appendShaderFailure() is better: it distinguishes "never created" from "created but not compiled" and serves both shaders with the same wording. Because the 0 case returns its own message first, shaderLog() is called only with a real name.

The message about the missing program needs a condition of its own. If a shader failed, a program of 0 may simply mean that the build stopped early, and blaming program creation would be a false second error. So that line appears only when both shaders compiled. When a program does exist, the link heading and its log are stored as they are today. I leave out the second ofShaderLinked() call there, because this branch is reached only after the same test on the same candidate has already failed.

With this the rule about the empty list holds for the whole failure branch. Either both names are 0, or one shader is missing or uncompiled, or both compiled and the program is absent or unlinked, and each of these stores a line. The line that tells the user which shader stays in use probably depends on the list being non-empty, so it should now appear in the missing-program case as well.

The wording for ordinary failures has to stay as it is, since tests of live reloading may compare messages(). A real file with a syntax error still gives its path, ": the fragment shader failed to compile:" and the driver's log. One unreadable file still gives the one problem line from readShaderSource(), logged at OF_LOG_ERROR as before. The public interface of LiveReload is the same.

A test can pin down the reading case without any special driver: give two missing paths, call setup(), and expect messages() to name both files, then restore one and expect only the other to be named. The single-file case belongs next to it as a control. The cases where the driver returns 0 from glCreateShader or glCreateProgram, or leaves the log empty, need substituted GL entry points. For those I would check the exact lines, and also that glGetError() reports nothing after a build with one missing shader.

@@ -24,6 +24,8 @@
 // Characters per band line: the window's width in 8-pixel glyphs, less a margin each side.
 const std::size_t kLineWidth = 125;
 const unsigned char kBandRed = 40, kBandGreen = 0, kBandBlue = 0;
+// Stands where a message has the path, when the vertex shader comes from no file.
+const char* const kPassThroughLabel = "Built-in pass-through";
 
 // A steady clock keeps the watcher's quiet period right when the system time is set forwards or
 // backwards.
@@ -39,6 +41,15 @@
     for (std::string& line : screenLines(text, kLineWidth)) {
         lines.push_back(std::move(line));
     }
+}
+
+// Stores a failure's heading and the driver's log about it. A driver may fail something without
+// logging why, and the heading's colon must not be left with nothing after it.
+void appendWithLog(std::vector<std::string>& lines, const std::string& heading,
+                   const std::string& log) {
+    append(lines, heading);
+    const bool blank = log.find_first_not_of(" \t\r\n") == std::string::npos;
+    append(lines, blank ? "The driver gave no reason." : log);
 }
 
 // GL counts the terminating NUL in the log length, so a length of 1 or less means there is nothing
@@ -67,12 +78,25 @@
 }
 
 // A shader name of 0, meaning none was created, counts as not compiled and is not passed to GL.
+// Whoever goes on to read the log must rule out 0 first, since shaderLog() does pass it to GL.
 bool compiled(GLuint shader) {
     GLint status = GL_FALSE;
     if (shader) {
         glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     }
     return status == GL_TRUE;
+}
+
+// Stores why one of a build's two shaders cannot be used, or nothing when it compiled. `kind` is
+// "vertex" or "fragment", and `label` says where the source came from.
+void appendShaderFailure(std::vector<std::string>& lines, GLuint shader, const std::string& kind,
+                         const std::string& label) {
+    if (!shader) {
+        append(lines, label + ": the driver could not create the " + kind + " shader.");
+    } else if (!compiled(shader)) {
+        appendWithLog(lines, label + ": the " + kind + " shader failed to compile:",
+                      shaderLog(shader));
+    }
 }
 
 // Deletes whatever a build left, whether it got as far as a program or not.
@@ -171,14 +195,21 @@
     // Cleared up front: the list being empty at the end is what marks a build that worked.
     shaderLines.clear();
     std::string vertexSource = vertexPath.empty() ? ofPassThroughVertexShader() : "";
-    std::string fragmentSource, problem;
-    // Reading stops at the first file that fails, so `problem` holds the reason for one file, the
-    // vertex shader's first. The running program is not touched in that case.
-    if ((!vertexPath.empty() && !readShaderSource(vertexPath, vertexSource, problem)) ||
-        !readShaderSource(fragmentPath, fragmentSource, problem)) {
+    std::string fragmentSource;
+    const auto readSource = [this](const std::string& path, std::string& source) {
+        std::string problem;
+        if (readShaderSource(path, source, problem)) {
+            return true;
+        }
         ofLog(OF_LOG_ERROR, problem);
         append(shaderLines, problem);
-    } else {
+        return false;
+    };
+    // Both files are read even when the first one fails, so that the problems of both show at
+    // once. The running program is not touched unless both could be read.
+    const bool vertexRead = vertexPath.empty() || readSource(vertexPath, vertexSource);
+    const bool fragmentRead = readSource(fragmentPath, fragmentSource);
+    if (vertexRead && fragmentRead) {
         // Built apart, so that a failure leaves the running program as it is.
         Shader candidate;
         candidate.buildFromSource(vertexSource, fragmentSource);
@@ -188,17 +219,16 @@
         } else if (candidate.vertexShader == 0 && candidate.fragmentShader == 0) {
             append(shaderLines, "The driver cannot build shaders.");
         } else {
-            if (!compiled(candidate.vertexShader)) {
-                append(shaderLines, vertexPath + ": the vertex shader failed to compile:");
-                append(shaderLines, shaderLog(candidate.vertexShader));
-            }
-            if (!compiled(candidate.fragmentShader)) {
-                append(shaderLines, fragmentPath + ": the fragment shader failed to compile:");
-                append(shaderLines, shaderLog(candidate.fragmentShader));
-            }
-            if (candidate.program && !ofShaderLinked(candidate)) {
-                append(shaderLines, "The shader program failed to link:");
-                append(shaderLines, programLog(candidate.program));
+            appendShaderFailure(shaderLines, candidate.vertexShader, "vertex",
+                                vertexPath.empty() ? kPassThroughLabel : vertexPath);
+            appendShaderFailure(shaderLines, candidate.fragmentShader, "fragment", fragmentPath);
+            if (candidate.program) {
+                appendWithLog(shaderLines, "The shader program failed to link:",
+                              programLog(candidate.program));
+            } else if (compiled(candidate.vertexShader) && compiled(candidate.fragmentShader)) {
+                // Neither shader is to blame, so without this line the list would stay empty and
+                // the failure would pass for a build that worked.
+                append(shaderLines, "The driver could not create the shader program.");
             }
         }
         // After a success adopt() has already taken the objects, so this frees something only when
